The streaming phase of a host run, `stream`, is one long body. It sets up the recorder, starts the plug-in, commits the outputs, receives, draws the progress line, judges a silent end, counts lost buffers and stops, all over one set of shared locals. The reasons for an early end are written out twice, in two places that must agree. Restructure it so that each of these steps can be read and changed on its own, with the order of the phase plain to see. Behaviour must stay as it is: same messages, limits, exit codes, progress output and call order towards the plug-in.

`stream` is the phase where most of a run happens, and today it is a single function. It fills in the recorder, prints the opening line, calls `StartHW64`, commits the outputs, starts the writer thread, loops until something ends the run, waits for late data, calls `StopHW`, joins the thread and reads the settings back. Everything shares the locals declared at the top or just before the loop, so a reader has to carry `show_progress`, `last_progress_ns`, `sent_a_tick_ago` and `words_per_buffer` through the whole body to know where each one matters.

The clearest cost is a condition that exists twice. The loop breaks on `run->stop_asked` or on the recorder's `failed`, `complete` or `reader_gone`. After the loop the same four flags are combined again into a local called `ended_early`, which decides whether a silent end counts as a stopped stream. If someone adds a fifth reason to the loop and forgets the second copy, a run that ended for a good reason may be treated as one whose stream died. I want that question asked in one place.

The second cost is the progress line. Its state is spread over three locals, and about fifteen lines of drawing sit in the middle of the receive loop. The loop's actual job is to decide when to stop, and that is hard to see around the dropped-buffer estimate and the throughput arithmetic.

My plan is to cut the function along the seams it already has. The steps become file-local functions that take the `HostRun` record, and `stream` becomes the short sequence that calls them. The record suits this well, because the results of each step, such as `start_ns`, `stop_ns`, `block_count`, `sent_buffers` and `last_block_ns`, are already stored in it. Hardly anything needs to be passed besides `run`.

I considered a class that owns the streaming state. It would duplicate what `HostRun` already holds, and the host's phases are plain functions over that record, so a class would stand out for no gain. I also considered extracting only the progress drawing. That would shorten the loop, but the doubled condition and the long tail after the loop would remain.

The only state that does not belong in `HostRun` is the progress line's. It matters only while `stream` runs, and changing the record would mean changing a header that other files include. A small local struct, `Progress`, holds whether the line is shown, when it was last drawn and how many buffers had been sent at that moment. `stream` creates it, the receive loop updates it, and the stopping step reads it to decide whether a closing newline is due.

That newline test can lose one half. Today it asks for `show_progress` and a nonzero `last_progress_ns`. The time is set only when the line is drawn, and the line is drawn only when it is shown, so a nonzero time already implies both. A quiet run, or one without a terminal on standard error, still gets no stray newline.

The stall test becomes a predicate with two branches. Take a run in which no block has come and `t` is 4 seconds after `start_ns`. The present expression measures from `start_ns` because `last_block_ns` is 0 and compares with `kFirstBlockLimitNs`, which is 5 seconds, so the run goes on. The new form takes its zero branch and makes the same comparison. If a block had arrived and the silence since then were 4 seconds, both forms compare with `kStallLimitNs`, 3 seconds, and report a stopped stream. The value is still loaded once per check, so a first block that arrives in between cannot mix the two limits.

The buffer arithmetic appears twice as well, through `words_per_buffer`. With a `block_count` of 65536 that local is 131072, so 1310720 words sent make 10 buffers. The helper computes the same division from `run->block_count`. It is safe there because the start step returns an error for a count of zero or less, and both uses come later. If the previous tick saw 10 buffers sent and 8 have been received, the progress line adds 2 to the queue's own drops, before and after.

Order is what I have to be most careful about. `commit_outputs` must still come after `StartHW64` succeeds and before the writer thread starts, and `stop_ns` must be taken as soon as the loop ends, before any waiting. The late-block wait has to precede the lost-buffer count, and both have to precede `StopHW`. I keep `stop_ns` as the last statement of the receive step, so nothing can slip in between. The body of `stream` then states the rest of the order in plain calls.

Failure paths need the same attention. When `StartHW64` refuses, `stop_owed` stays false. When it announces blocks that are too large, `stop_owed` is already true, because it is set right after the call. Both facts hold as long as those lines stay together in the start step, so I leave them untouched. A failed start or a failed commit still returns its own code from `stream` without entering the loop, and `host_run_release` cleans up afterwards as it does now.

There is one small difference in memory ordering. The check after the loop uses default, sequentially consistent loads, while the loop uses acquire. The shared predicate uses acquire in both places. Acquire is enough for these flags: the check only needs to see a flag and whatever was written before it, and no decision there depends on a total order across several atomics. The last block's time is now read just before the flags instead of just after them, which does not matter either, since the wait only needs one reference value for its comparison.

For callers nothing changes. `stream` keeps its signature, and the main program calls it once after `configure` and continues to `store_settings` when it returns `kExitOk`. The new functions live in an unnamed namespace, so they add no symbols that other files could see or clash with. No include is needed either, because the moved code uses the same library calls as before.

Any end-to-end tests over the emulated receiver should pass unmodified, and they are the right check here. The cases worth pinning down are a run that ends by its duration, one that reaches a sample limit and must not be called stopped, one whose receiver goes silent, and one whose start is refused. The sample-limit case matters most, because it passes through the early-end condition both inside the loop and after it.

@@ -23,6 +23,36 @@
         stderr, "\r  %6.1f s  %8.2f M samples  %6.1f MB/s  dropped %llu  notifications %u   ",
         elapsed_s, double(samples) / 1e6, mb_per_s, (unsigned long long)dropped, notifications);
     std::fflush(stderr);
+}
+
+// The progress line of one run: when it was drawn last, and how many buffers the emulated
+// receiver had sent by then.
+struct Progress {
+    bool show = false;
+    int64_t last_ns = 0;  // 0: not drawn yet
+    uint64_t sent_a_tick_ago = 0;
+};
+
+// Whether the run has a reason of its own to end: the plug-in's stop request, a failed write,
+// -n met, or standard output's reader gone.
+bool ended_early(const HostRun& run) {
+    const Recorder& recorder = run.recorder;
+    return run.stop_asked || recorder.failed.load(std::memory_order_acquire) ||
+           recorder.complete.load(std::memory_order_acquire) ||
+           recorder.reader_gone.load(std::memory_order_acquire);
+}
+
+// Whether the stream has been silent at time t for longer than it may be.
+bool is_stalled(const HostRun& run, int64_t t) {
+    const int64_t last_block_ns = run.shared->last_block_ns.load(std::memory_order_relaxed);
+    if (last_block_ns == 0) return t - run.start_ns > kFirstBlockLimitNs;
+    return t - last_block_ns > kStallLimitNs;
+}
+
+// Whole buffers the emulated receiver has sent so far; only once the block size is known.
+uint64_t buffers_sent(const HostRun& run) {
+    const uint64_t words_per_buffer = uint64_t(run.block_count) * 2;
+    return run.testbed->words_sent() / words_per_buffer;
 }
 
 }  // namespace
@@ -262,12 +292,14 @@
     return kExitOk;
 }
 
-int stream(HostRun* run, const volatile std::sig_atomic_t* interrupted) {
-    const HostOptions& options = *run->options;
-    PluginApi& api = run->api;
-    CallbackShared* shared = run->shared.get();
+// The steps of stream, in the order it takes them.
+namespace {
+
+// What the writer thread needs to know, and the line that announces the run.
+void prepare_stream(HostRun* run) {
+    const HostOptions& options = *run->options;
     Recorder& recorder = run->recorder;
-    recorder.queue = &shared->queue;
+    recorder.queue = &run->shared->queue;
     recorder.analyzer = &run->analyzer;
     recorder.block_period_ns = int64_t(double(kLargestBlock) * 1e9 / double(run->rate_hz));
     // The testbed counts the words of its first receiver only.
@@ -277,7 +309,12 @@
                  options.emulate ? "emulated receiver (umockdev)" : "USB receiver", run->name,
                  (long long)options.lo_hz, run->rate_hz);
     std::fflush(run->report);
-
+}
+
+// StartHW64, and its answer checked: a block size this host can take.
+int start_stream(HostRun* run) {
+    const HostOptions& options = *run->options;
+    PluginApi& api = run->api;
     StderrCapture capture;
     const bool start_capturing = stderr_capture_begin(&capture);
     run->start_ns = now_ns();
@@ -299,20 +336,44 @@
                     "StartHW64 announced blocks of " + std::to_string(block_count) +
                         " samples; kelvra-host takes at most " + std::to_string(kLargestBlock));
     }
+    return kExitOk;
+}
+
+// The stream runs: the outputs are committed and the writer thread started.
+int start_recording(HostRun* run) {
+    PluginApi& api = run->api;
+    CallbackShared* shared = run->shared.get();
     run->readback.lo_hz = api.GetHWLO64();
     run->stop_asked = handle_notifications(api, shared, &run->lists, &run->readback);
     // Blocks wait in the queue meanwhile (64 of them: 0.4 s at 10 MSPS).
     const int committed = commit_outputs(run);
     if (committed != kExitOk) return committed;
-    run->recorder_thread = std::thread(recorder_main, &recorder);
-
-    // Receive until the duration is over, Ctrl-C, the plug-in's stop request, a write error or
-    // a stream that stopped.
-    int64_t last_progress_ns = 0;
-    const bool show_progress =
-        !options.quiet && !writes_to_stdout(options) && isatty(STDERR_FILENO) != 0;
-    const uint64_t words_per_buffer = uint64_t(block_count) * 2;
-    uint64_t sent_a_tick_ago = 0;
+    run->recorder_thread = std::thread(recorder_main, &run->recorder);
+    return kExitOk;
+}
+
+// Draws the progress line again when it is shown and its last drawing is old enough.
+void update_progress(const HostRun& run, int64_t t, Progress* progress) {
+    if (!progress->show || t - progress->last_ns <= 250000000) return;
+    progress->last_ns = t;
+    const double elapsed_s = double(t - run.start_ns) / 1e9;
+    const uint64_t received = run.shared->blocks.load(std::memory_order_relaxed);
+    uint64_t dropped = run.shared->queue.dropped();
+    if (run.sent_counted) {
+        // Buffers sent a progress tick ago must have arrived by now; the one being
+        // converted at this moment is not dropped.
+        dropped += progress->sent_a_tick_ago > received ? progress->sent_a_tick_ago - received : 0;
+        progress->sent_a_tick_ago = buffers_sent(run);
+    }
+    print_progress(elapsed_s, received * uint64_t(run.block_count),
+                   double(run.recorder.bytes.load()) / 1e6 / std::max(elapsed_s, 1e-3), dropped,
+                   notification_total(*run.shared));
+}
+
+// Receives until the duration is over, Ctrl-C, a reason to end early or a stream that stopped.
+void receive_blocks(HostRun* run, const volatile std::sig_atomic_t* interrupted,
+                    Progress* progress) {
+    const HostOptions& options = *run->options;
     for (;;) {
         const int64_t t = now_ns();
         const double elapsed_s = double(t - run->start_ns) / 1e9;
@@ -321,41 +382,25 @@
             run->interrupted = true;
             break;
         }
-        if (run->stop_asked || recorder.failed.load(std::memory_order_acquire) ||
-            recorder.complete.load(std::memory_order_acquire) ||
-            recorder.reader_gone.load(std::memory_order_acquire)) {
-            break;
-        }
-        const int64_t last_block_ns = shared->last_block_ns.load(std::memory_order_relaxed);
-        if (t - (last_block_ns != 0 ? last_block_ns : run->start_ns) >
-            (last_block_ns != 0 ? kStallLimitNs : kFirstBlockLimitNs)) {
+        if (ended_early(*run)) break;
+        if (is_stalled(*run, t)) {
             run->stream_stopped = true;
             break;
         }
-        if (show_progress && t - last_progress_ns > 250000000) {
-            last_progress_ns = t;
-            const uint64_t received = shared->blocks.load(std::memory_order_relaxed);
-            uint64_t dropped = shared->queue.dropped();
-            if (run->sent_counted) {
-                // Buffers sent a progress tick ago must have arrived by now; the one being
-                // converted at this moment is not dropped.
-                dropped += sent_a_tick_ago > received ? sent_a_tick_ago - received : 0;
-                sent_a_tick_ago = run->testbed->words_sent() / words_per_buffer;
-            }
-            print_progress(elapsed_s, received * uint64_t(block_count),
-                           double(recorder.bytes.load()) / 1e6 / std::max(elapsed_s, 1e-3), dropped,
-                           notification_total(*shared));
-        }
+        update_progress(*run, t, progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run->stop_ns = now_ns();
-    // A stream silent at the end has stopped unless a block still comes: a short wait tells a
-    // late block from a stream that ended. A run that met -n, lost its reader or failed to
-    // write ended for that reason instead.
-    const bool ended_early = run->stop_asked || recorder.failed.load() ||
-                             recorder.complete.load() || recorder.reader_gone.load();
+}
+
+// A stream silent at the end has stopped unless a block still comes: a short wait tells a
+// late block from a stream that ended. A run that met -n, lost its reader or failed to
+// write ended for that reason instead.
+void wait_for_late_block(HostRun* run) {
+    const CallbackShared* shared = run->shared.get();
+    const Recorder& recorder = run->recorder;
     const int64_t silent_from = shared->last_block_ns.load();
-    if (!run->stream_stopped && !ended_early &&
+    if (!run->stream_stopped && !ended_early(*run) &&
         recorder_is_gap(run->stop_ns - (silent_from != 0 ? silent_from : run->start_ns),
                         recorder.block_period_ns)) {
         const int64_t wait_until =
@@ -365,11 +410,16 @@
         }
         run->stream_stopped = shared->last_block_ns.load() == silent_from;
     }
-    // With the emulated receiver the host can see what was sent: every buffer sent by now
-    // should reach it within a few block times. What is still missing after that was dropped;
-    // what the receiver sends while it is being stopped is not expected.
+}
+
+// With the emulated receiver the host can see what was sent: every buffer sent by now
+// should reach it within a few block times. What is still missing after that was dropped;
+// what the receiver sends while it is being stopped is not expected.
+void count_lost_buffers(HostRun* run) {
+    const CallbackShared* shared = run->shared.get();
+    const Recorder& recorder = run->recorder;
     if (run->sent_counted) {
-        run->sent_buffers = run->testbed->words_sent() / words_per_buffer;
+        run->sent_buffers = buffers_sent(*run);
         const int64_t wait_until =
             now_ns() + std::max<int64_t>(100000000, 4 * recorder.block_period_ns);
         while (shared->blocks.load() < run->sent_buffers && now_ns() < wait_until) {
@@ -378,19 +428,42 @@
         const uint64_t arrived = shared->blocks.load();
         run->lost_buffers = run->sent_buffers > arrived ? run->sent_buffers - arrived : 0;
     }
-    // The last block before the stop: one that came in the wait above counts.
+}
+
+// StopHW, the writer thread's end and the settings as the run leaves them.
+void stop_stream(HostRun* run, const Progress& progress) {
+    PluginApi& api = run->api;
+    CallbackShared* shared = run->shared.get();
+    // The last block before the stop: one that came while the host waited for it counts.
     run->last_block_ns = shared->last_block_ns.load();
     if (run->stream_stopped && run->last_block_ns > run->stop_ns) run->stream_stopped = false;
     api.StopHW();
     run->stop_owed = false;
     run->stop_asked =
         handle_notifications(api, shared, &run->lists, &run->readback) || run->stop_asked;
-    if (show_progress && last_progress_ns != 0) std::fputs("\n", stderr);
-    recorder.stop.store(true, std::memory_order_release);
+    if (progress.last_ns != 0) std::fputs("\n", stderr);
+    run->recorder.stop.store(true, std::memory_order_release);
     run->recorder_thread.join();
 
     // Settings go back to the store before CloseHW, read with increasing index.
     run->final_settings = read_plugin_settings(api);
+}
+
+}  // namespace
+
+int stream(HostRun* run, const volatile std::sig_atomic_t* interrupted) {
+    prepare_stream(run);
+    int code = start_stream(run);
+    if (code == kExitOk) code = start_recording(run);
+    if (code != kExitOk) return code;
+
+    const HostOptions& options = *run->options;
+    Progress progress;
+    progress.show = !options.quiet && !writes_to_stdout(options) && isatty(STDERR_FILENO) != 0;
+    receive_blocks(run, interrupted, &progress);
+    wait_for_late_block(run);
+    count_lost_buffers(run);
+    stop_stream(run, progress);
     return kExitOk;
 }
 
